The tests for reading slip amounts barely cover Decimal::deValor. They only check that one bad text is refused, not that the error says which column was bad. Nothing there checks directly that null and empty values count as zero, or that whole numbers and four-place texts are read exactly. Please cover these cases, because a wrong reading changes the amounts on a slip.

In decimalRecusa, Decimal::deValor is called once, with the text "x" and the column "VALOR", and the check asks only for a std::invalid_argument. The header promises more than that. The exception names campo, null and empty text are zero, and a number may arrive either as exact text or as a whole number. The existing check would still pass if the exception carried an empty message or named the wrong column, and it says nothing about the values that deValor accepts.

The message matters because a slip row holds several amounts, and an error that does not name the column leaves the user guessing which one is bad. I keep the existing check as it is and add a loop that passes "1.2.3" under two column names, "VALOR" and "MORA_DIARIA". Using two names is deliberate, since a message with one fixed column name would satisfy a single case. I catch the exception by hand because QVERIFY_THROWS_EXCEPTION checks the type but does not give me the text. The variable mensagem starts empty, so if deValor does not throw at all, the search for the column name fails as well, and no separate check is needed.

The accepted values suit a data-driven test, in the same _data plus slot form that modeloObservacao uses, so that a failure names the case. I compare escalado() rather than centavos(), because rounding to cents would hide a loss in the third or fourth decimal place. For example, the text "0.0333" must give 333 in the scale of 10000, whereas in cents it would be 3, and a careless reading of 0.03 would look just as good. The text "-0,0333" must give -333, which covers the sign and the comma together.

A null QVariant, a QVariant holding a null QString and one holding an empty QString are three different inputs, and all of them must give 0. They are worth separate rows because a database column can probably reach this function in more than one of these forms, and code that tests only isNull() could treat them differently. The integer 2 must give 20000, which shows that a whole number is read as units and not as an already scaled value or as cents.

I stay within what the header states. A text made only of blanks and a fractional double are left out, because the header does not say plainly what deValor does with them, and a test should not fix a result that nobody has decided. The exact wording of the error is left free too, and only the column name has to appear in it. No production code needs to change, since these checks describe behaviour that Decimal already documents.

@@ -178,6 +178,17 @@
             QVERIFY2(!Decimal::lerTexto(QString::fromLatin1(t)), t);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  Decimal::deValor(QStringLiteral("x"), "VALOR"));
+        // The refusal names the column it was given. Two names show that the text is not fixed, and
+        // a missing exception leaves the message empty, which fails too.
+        for (const char* campo : {"VALOR", "MORA_DIARIA"}) {
+            std::string mensagem;
+            try {
+                Decimal::deValor(QStringLiteral("1.2.3"), campo);
+            } catch (const std::invalid_argument& e) {
+                mensagem = e.what();
+            }
+            QVERIFY2(mensagem.find(campo) != std::string::npos, campo);
+        }
         // A sum of many small amounts stays exact (no binary fractions).
         Decimal soma;
         // Adding 0.10 a thousand times through the scaled integer must give exactly 100,00. A
@@ -190,6 +201,25 @@
         QCOMPARE(Decimal::multiplica(*Decimal::lerTexto("1000.00"), *Decimal::lerTexto("0.0333"), 100)
                      .centavos(),
                  qint64(33));
+    }
+
+    void decimalDeValor_data() {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<qint64>("escalado"); // ten-thousandths, so no decimal place is hidden
+        // A column without a value counts as zero in each form it can take.
+        QTest::newRow("nulo") << QVariant() << qint64(0);
+        QTest::newRow("texto nulo") << QVariant(QString()) << qint64(0);
+        QTest::newRow("texto vazio") << QVariant(QStringLiteral("")) << qint64(0);
+        // A whole number is read as units, not as cents or as an already scaled value.
+        QTest::newRow("número inteiro") << QVariant(2) << qint64(20000);
+        // Text keeps all four decimal places.
+        QTest::newRow("quatro casas") << QVariant(QStringLiteral("0.0333")) << qint64(333);
+        QTest::newRow("negativo com vírgula") << QVariant(QStringLiteral("-0,0333")) << qint64(-333);
+    }
+    void decimalDeValor() {
+        QFETCH(QVariant, valor);
+        QFETCH(qint64, escalado);
+        QCOMPARE(qint64(Decimal::deValor(valor, "VALOR").escalado()), escalado);
     }
 
     void modeloObservacao_data() {
